The fixture folder is described as holding one BMP file of every variant the reader accepts, but it leaves out several that our test BMP writer can already produce. These are OS/2 2.x headers with their RLE24 and Huffman codings, alpha masks, 64-bit pixels, RLE data with skipped pixels, and a colour table shorter than the bit count allows. Comparing the window's output with the headless program's therefore says nothing about them. Please let `make-fixture-folder FOLDER --extended` write these as well. A run with just a folder must produce the same files as today, and the description should be accurate.

The opening comment promises one file of every variant the reader accepts, and the folder serves two purposes: the end-to-end run and the comparison of the window with the headless program. The promise is too wide. `BmpSpec` can describe OS/2 2.x headers, RLE24 and Huffman 1D data, alpha masks, 64-bit pixels, RLE skips and short colour tables, and none of these reach the folder. A difference between the two programs on such a file would go unnoticed, because there is no such file to compare.

The simplest answer would be to write the extra files on every run. I decide against it because the end-to-end run probably has expectations about the folder's contents, perhaps a file count or a list of names, and that would have to be checked first. An opt-in argument avoids the question. With a folder alone, the program writes the same files in the same order and then returns 0 right after `one-row.bmp`. With `--extended` it carries on and writes ten more.

The argument check needs care. At present `argc != 2` sends any second argument to the usage text and exit code 2, so `make-fixture-folder out --extended` fails today. I compute `extended` first, as true only when `argc` is 3 and the last argument is exactly `--extended`, and then reject anything that is neither `argc == 2` nor extended. `make-fixture-folder out --extend` therefore still prints the usage and returns 2 before any folder is created. A lone `--extended` is still taken as a folder name, as it is now, and I leave that alone because the folder comes first in the usage text.

For OS/2 2.x I want three files. A header size of 16 makes the writer cut the info header short, which exercises a reader that must assume defaults for the missing fields. The other two use a 64-byte header: compression 4 at 24 bits is RLE24, and compression 3 at 1 bit is Huffman 1D. These numbers matter because the same values mean something else elsewhere: 3 is `BI_BITFIELDS` at 16 and 32 bits. A reader that looks only at the compression value and ignores the bit count would go wrong on exactly these files.

Alpha can be stored in more than one place, so one file is not enough. I write a 32-bit V4 file and a 16-bit V5 file with the mask inside the header, and a 40-byte header with compression 6, where alpha is the fourth mask after the header. All three need masks, an alpha mask and alpha values together, so a small `withAlpha` lambda next to `spec` sets them on a copy. Without it the same three assignments would be repeated for each file, and forgetting `alphas` would silently give fully opaque pixels, since the writer fills missing ones with 255.

The alpha values should make mistakes visible, so they rise from 0 in the left column to 255 in the right one. At a width of 37, column 18 gets 18 * 255 / 36, which is 127, and column 19 gets 134. The 16-bit file has a single alpha bit, taken from the top of the value, so its left 19 columns are transparent and the rest opaque. A reader that drops alpha, or takes it from the wrong bit, should then differ visibly from one that does not.

The 64-bit pixels are not taken from `pixels` but from `wide`, as signed values with 13 fraction bits in the order blue, green, red, alpha. I derive them from the colours `spec` already provides, scaling 255 to 8192, which is 1.0. The colour 0xFF0090, for example, becomes 4626, 0, 8192, 8192. The largest intermediate product is 255 * 8192, which fits easily in `uint32_t`, and the result fits in `int16_t`. I do not try to apply a transfer curve: the fixture needs a known, varied picture, not one that looks the same as the 24-bit file.

The RLE skips and the short table both depend on which indices the picture uses. `Indices` computes `x / 4 + y / 4`, modulo the count. At 37 by 23 the largest sum is 9 + 5, so indices run from 0 to 14 for both 4-bit and 8-bit files. Index 5 is therefore present as a diagonal band, and setting `rleSkipIndex` to 5 makes the writer emit skips there, which decode to black. A table of 15 entries covers every index used, and the writer then records the table's size in `biClrUsed` by itself. I note the range above `Indices`, because a change to the picture's size or pattern would otherwise quietly break both files.

I leave some things out. Embedded JPEG and PNG data need a real encoded picture, and a colour profile needs valid profile bytes; neither can be made sensibly from the helpers here. The new opening comment therefore names what `--extended` adds and no longer claims completeness. The includes gain `<array>` for the 64-bit pixels and the masks, and `<vector>`, which the helpers use directly.

A check should pin down that a run with only a folder gives the same names and bytes as before, that `--extended` adds exactly ten files, and that an unknown second argument returns 2. Whether the reader accepts each of the new files still has to be confirmed. The writer documents them all, so the reader probably does, but the end-to-end run should not switch to `--extended` before that is settled.

@@ -1,9 +1,12 @@
-// Writes a folder holding one BMP file of every variant the reader accepts,
-// for the end-to-end run and for comparing the window's output with the
-// headless program's.
+// Writes a folder holding one BMP file of each common variant, for the
+// end-to-end run and for comparing the window's output with the headless
+// program's. With --extended the folder also gets rarer ones: OS/2 2.x headers
+// and codings, alpha masks, 64-bit pixels, RLE skips and a short colour table.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/bmp_writer.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,8 @@
   return out;
 }
 
+// Diagonal bands of indices, wrapping at `count`. At 37 x 23 they reach 14; the
+// RLE skips and the short table of the extended files rely on that.
 std::vector<uint32_t> Indices(int32_t w, int32_t h, uint32_t count) {
   std::vector<uint32_t> out;
   for (int32_t y = 0; y < h; ++y)
@@ -34,11 +39,28 @@
   return t;
 }
 
+// Opacity rising from left to right, so a lost or misplaced alpha channel shows.
+std::vector<uint8_t> Alphas(int32_t w, int32_t h) {
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) out.push_back(uint8_t(x * 255 / (w - 1)));
+  return out;
+}
+
+// Opaque 64-bit pixels: 255 becomes 1.0, which is 8192 with 13 fraction bits.
+std::vector<std::array<int16_t, 4>> Wide(const std::vector<uint32_t>& colours) {
+  auto channel = [](uint32_t v) { return int16_t((v & 255) * 8192 / 255); };
+  std::vector<std::array<int16_t, 4>> out;
+  for (uint32_t c : colours) out.push_back({channel(c), channel(c >> 8), channel(c >> 16), 8192});
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fixture-folder FOLDER\n");
+  const bool extended = argc == 3 && std::string(argv[2]) == "--extended";
+  if (argc != 2 && !extended) {
+    std::fprintf(stderr, "usage: make-fixture-folder FOLDER [--extended]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
@@ -61,6 +83,14 @@
     } else {
       s.pixels = Colours(w, h);
     }
+    return s;
+  };
+
+  // The same picture with an alpha mask beside the colour masks.
+  auto withAlpha = [&](BmpSpec s, std::array<uint32_t, 3> masks, uint32_t alphaMask) {
+    s.masks = masks;
+    s.alphaMask = alphaMask;
+    s.alphas = Alphas(w, h);
     return s;
   };
 
@@ -90,5 +120,29 @@
   row.height = 1;
   row.pixels.resize(static_cast<size_t>(w));
   write("one-row.bmp", row);
+  if (!extended) return 0;
+
+  // OS/2 2.x: a header cut after 16 bytes, then RLE24 and Huffman 1D data.
+  write("os2v2-8bit-short-header.bmp", spec(8, 0, 16));
+  write("os2v2-rle24.bmp", spec(24, 4, 64));
+  write("os2v2-huffman-1bit.bmp", spec(1, 3, 64));
+  // Alpha masks inside the header, and as a fourth mask after a 40-byte one.
+  write("alpha-32bit-v4.bmp", withAlpha(spec(32, 3, 108), {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000));
+  write("alpha-16bit-v5.bmp", withAlpha(spec(16, 3, 124), {0x7C00, 0x03E0, 0x001F}, 0x8000));
+  write("alphabitfields-32bit.bmp", withAlpha(spec(32, 6), {0x00FF0000, 0x0000FF00, 0x000000FF}, 0xFF000000));
+  BmpSpec s64 = spec(64);
+  s64.wide = Wide(s64.pixels);
+  write("direct-64bit.bmp", s64);
+  // The band of index 5 is skipped instead of encoded.
+  BmpSpec skip8 = spec(8, 1);
+  skip8.rleSkipIndex = 5;
+  write("rle8-skips.bmp", skip8);
+  BmpSpec skip4 = spec(4, 2);
+  skip4.rleSkipIndex = 5;
+  write("rle4-skips.bmp", skip4);
+  // Just the entries the picture uses, 0 to 14.
+  BmpSpec shortTable = spec(8);
+  shortTable.colors.resize(15);
+  write("indexed-8bit-short-table.bmp", shortTable);
   return 0;
 }
